The attribute tests send only the imported, unmoved door through our drawing file and back through DXF. The moved door is checked in memory alone, so an insertion saved with its attributes left behind would go unnoticed. No test makes attributes from a block's definitions, which is how an insertion gets them without an imported file. The check that an attribute already in the drawing cannot be taken over passes only a null pointer. Cover these cases: the moved door and a door made from the definitions should survive both trips, and the refusal should be tested with an attribute that really is in the drawing.

The first test has two trips written out in its body. It saves the database with `saveDrawingFile`, reads it with `readDrawingFile`, and then exports the result with `exportDxf` and imports that text into a fresh `dxftest::Drawing`. After each trip it runs `expectTheDoor` and `expectTheLeaders`. Because the code for the trips lives inside that one test, another test can only use it by copying it.

The move test shows what this costs. After `transformBy` it calls `expectTheDoor` once, on `dwg.db`, with the label "moved". That proves the position, the alignment point and the drawn texts have moved in memory. It says nothing about what gets written. An insertion and its attributes are separate positions, so a file could hold the new place of one and the old place of the other, and this test would still pass.

The second gap is where attributes come from. The doors in these tests get theirs from an ATTRIB in a DXF file. A program that inserts a block calls `setAttributeFromBlock` for each definition instead, which is declared to take the definition's tag, flags, text properties and default value and to place them by the block transform. I want one test that goes that way and then through both files.

The third gap is small but misleading. The comment at the end of the move test says that an attribute belonging to the drawing cannot be taken over, yet the line below it calls `appendAttribute(nullptr)`. That only tests the null case. The declaration of `appendAttribute` promises `eInvalidInput` for both a null pointer and an attribute that is in a database, so the comment describes a promise that the check does not exercise.

I start by pulling the two trips out of the first test. `throughDrawingFile` takes a database and a file name and returns what was read back. It has a return value, so it cannot use the `ASSERT_` macros, which need a void function. It reports failures with `EXPECT_TRUE` and returns the pointer as it is, and each caller follows with `ASSERT_TRUE(back)`. If saving fails, the failure is already recorded, whatever the read then finds.

The file name is a parameter because tests may run side by side in separate processes. The first test keeps `lintaro_attributes.dwg`, and the two new callers use names of their own, so one test cannot remove or overwrite the file that another is about to read. The helper still removes the file before it checks the read, as the first test does today, so a failed read leaves nothing behind in the temporary directory.

`throughDxf` has a different shape. It takes a callable and runs it on the imported database, rather than handing that database back. A `dxftest::Drawing` makes its database the working one for as long as it lives, and it can be neither copied nor moved because it owns a `unique_ptr` and declares a destructor. Keeping it inside the helper means the earlier working database is restored as soon as the checks are done. That matters in the move test, which goes on to clone an insertion from `dwg.db`.

The first test loses none of its checks. Export must succeed, import must succeed, `notImportedLine()` must be empty, and the door and the leaders are examined with the same label, "exported and read again". The import report is now a fresh one instead of the one reused from the first import. The `DxfExportReport` is still needed for `exportDxfFile` further down, so its declaration moves next to that call.

In the move test I send the moved database through both trips and pass the same `offset` to `expectTheDoor` each time. If a writer left the attributes at their old place, the present code would pass, since it never writes the moved door. With the new lines, the alignment point and the drawn texts would be off by the offset after the trip, and the label would say which trip lost it.

For the definitions test I import the same text and insert a second door at (10, 20), turned by 90 degrees. The loop skips a constant definition, because its value belongs to the block and gets no attribute of its own. Each attribute receives the database's defaults first and is then filled from its definition, so that the definition's text properties win over the defaults. I do this because an attribute owned by an insertion probably does not get a layer when the insertion is appended.

The expected numbers can be worked out by hand. NUMBER's definition sits at (2, 1) in the block. A quarter turn counterclockwise takes that to (-1, 2), and adding (10, 20) gives (9, 22). MAKER's definition at (0, -1) turns to (1, 0) and lands at (11, 20). I compare the drawn positions within `kTol`, so both the placement of the attribute and the drawing of the constant value are pinned down, before and after each trip.

I leave the new attributes at their default values, "0" for NUMBER and "-" for NOTE, because the default is one of the things `setAttributeFromBlock` must copy. NOTE is also invisible, so its value has to be kept but must not appear among the drawn texts. Exactly two distinct texts may be drawn. Turning by 90 degrees also avoids the ambiguity a half turn would bring, where the angle could come back as plus or minus pi.

For the refusal, a small `addToModelSpace` helper opens model space for write, appends the entity and closes both. The definitions test needs the same steps for its insertion. In the move test an attribute "T-03" goes into the drawing this way and is then offered to `copy`. The present line gives `eInvalidInput` for null only. The new lines expect the same status for the placed attribute too, and a count that is still 2. The null check stays, above the comment that never described it.

That last step comes at the end of the move test on purpose. It leaves a loose attribute in model space, which would otherwise travel through the trips and could show up as something the import does not know. None of the new cases needs Python, so they run on machines where the ezdxf checks are skipped. One thing to confirm when building is that `acdbOpenObject` accepts a block table record in the same way as it accepts a block reference, which I expect from its use here.

@@ -146,6 +146,44 @@
     EXPECT_TRUE(drawn(leaders[1]).empty()) << trip;
 }
 
+// Saves a drawing in our own format and reads it back; null when it cannot be read.
+// Each caller gives a file name of its own, because tests run side by side.
+std::unique_ptr<AcDbDatabase> throughDrawingFile(AcDbDatabase* db, const char* name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::wstring error;
+    EXPECT_TRUE(host::io::saveDrawingFile(db, path.wstring(), false, error)) << name << ": " << dxftest::narrow(error);
+    host::io::DrawingReadReport read;
+    std::unique_ptr<AcDbDatabase> back = host::io::readDrawingFile(path.wstring(), read);
+    // The file is removed before the read is checked, so it is gone even when the read failed.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(back) << name << ": " << dxftest::narrow(read.error);
+    return back;
+}
+
+// Exports a drawing to DXF text, imports the text into a fresh drawing and runs `check` on that.
+template <class Check>
+void throughDxf(AcDbDatabase* db, Check check) {
+    std::string out;
+    host::dxf::DxfExportReport exported;
+    host::dxf::DxfImportReport report;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::exportDxf(db, out, exported, error)) << dxftest::narrow(error);
+    dxftest::Drawing again;
+    ASSERT_TRUE(host::dxf::importDxf(out, again.db.get(), report, error)) << dxftest::narrow(error);
+    EXPECT_TRUE(report.notImportedLine().empty()) << dxftest::narrow(report.notImportedLine());
+    check(again.db.get());
+}
+
+// Appends an entity to model space and closes it; the drawing owns it from then on.
+void addToModelSpace(AcDbDatabase* db, AcDbEntity* ent) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(ent);
+    space->close();
+    ASSERT_EQ(appended, Acad::eOk);
+    ent->close();
+}
+
 } // namespace
 
 TEST(DxfAttributes, AttributesAndLeaderLinksComeInGoThroughOurFileAndOut) {
@@ -160,29 +198,21 @@
     expectTheDoor(dwg.db.get(), "imported");
     expectTheLeaders(dwg.db.get(), "imported");
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lintaro_attributes.dwg";
-    ASSERT_TRUE(host::io::saveDrawingFile(dwg.db.get(), path.wstring(), false, error)) << dxftest::narrow(error);
-    host::io::DrawingReadReport read;
-    std::unique_ptr<AcDbDatabase> back = host::io::readDrawingFile(path.wstring(), read);
-    // The file is removed before the read is checked, so it is gone even when the read failed.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(back) << dxftest::narrow(read.error);
+    std::unique_ptr<AcDbDatabase> back = throughDrawingFile(dwg.db.get(), "lintaro_attributes.dwg");
+    ASSERT_TRUE(back);
     expectTheDoor(back.get(), "through the drawing file");
     expectTheLeaders(back.get(), "through the drawing file");
 
-    std::string out;
-    host::dxf::DxfExportReport exported;
-    // The database read back from our file is exported to DXF text and imported a third time.
-    ASSERT_TRUE(host::dxf::exportDxf(back.get(), out, exported, error)) << dxftest::narrow(error);
-    dxftest::Drawing again;
-    ASSERT_TRUE(host::dxf::importDxf(out, again.db.get(), report, error)) << dxftest::narrow(error);
-    EXPECT_TRUE(report.notImportedLine().empty()) << dxftest::narrow(report.notImportedLine());
-    expectTheDoor(again.db.get(), "exported and read again");
-    expectTheLeaders(again.db.get(), "exported and read again");
+    // The database read back from our file is exported to DXF text and imported again.
+    throughDxf(back.get(), [](AcDbDatabase* db) {
+        expectTheDoor(db, "exported and read again");
+        expectTheLeaders(db, "exported and read again");
+    });
 
     // The ezdxf checks come last, so all three round trips above run even without Python.
     if (!dxftest::ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing: the audit was skipped";
     const std::string file = (std::filesystem::temp_directory_path() / "lintaro_attributes.dxf").string();
+    host::dxf::DxfExportReport exported;
     ASSERT_TRUE(host::dxf::exportDxfFile(back.get(), file, exported, error));
     int status = 0;
     const std::string seen = dxftest::ezdxfScript(
@@ -214,6 +244,54 @@
     std::filesystem::remove(file);
 }
 
+TEST(DxfAttributes, AttributesMadeFromTheirDefinitionsAreKeptToo) {
+    dxftest::Drawing dwg;
+    host::dxf::DxfImportReport report;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::importDxf(kFile, dwg.db.get(), report, error)) << dxftest::narrow(error);
+    // A second door at (10, 20), turned by 90 degrees; the constant maker gets no attribute.
+    const AcDbObjectId blockId = all<AcDbBlockReference>(dwg.db.get())[0]->blockTableRecord();
+    auto inserted = std::make_unique<AcDbBlockReference>(AcGePoint3d(10, 20, 0), blockId);
+    ASSERT_EQ(inserted->setRotation(std::numbers::pi / 2), Acad::eOk);
+    for (const auto* definition : all<AcDbAttributeDefinition>(dwg.db.get(), blockId)) {
+        if (definition->isConstant()) continue;
+        auto attribute = std::make_unique<AcDbAttribute>();
+        attribute->setDatabaseDefaults(dwg.db.get());
+        ASSERT_EQ(attribute->setAttributeFromBlock(definition, inserted->blockTransform()), Acad::eOk);
+        ASSERT_EQ(inserted->appendAttribute(attribute.release()), Acad::eOk);
+    }
+    addToModelSpace(dwg.db.get(), inserted.release());
+
+    const auto expectTheNewDoor = [](AcDbDatabase* db, const char* trip) {
+        SCOPED_TRACE(trip);
+        const auto doors = all<AcDbBlockReference>(db);
+        ASSERT_EQ(doors.size(), 2u);
+        ASSERT_EQ(doors[1]->attributeCount(), 2);
+        // Tags, default values and flags are those of the definitions.
+        const AcDbAttribute* number = doors[1]->attributeAt(0);
+        EXPECT_STREQ(number->tagConst(), L"NUMBER");
+        EXPECT_STREQ(number->textStringConst(), L"0");
+        EXPECT_NEAR(number->rotation(), std::numbers::pi / 2, kTol);
+        const AcDbAttribute* note = doors[1]->attributeAt(1);
+        EXPECT_STREQ(note->tagConst(), L"NOTE");
+        EXPECT_STREQ(note->textStringConst(), L"-");
+        EXPECT_TRUE(note->isInvisible());
+        std::map<std::wstring, AcGePoint3d> texts;
+        for (const auto& p : drawn(doors[1]))
+            if (p.kind == host::gi::GiPrimitive::Text) texts[p.text] = p.position;
+        EXPECT_EQ(texts.size(), 2u);
+        // In the block NUMBER's definition sits at (2, 1) and MAKER's at (0, -1); the quarter
+        // turn takes them to (-1, 2) and (1, 0) from the insertion point.
+        EXPECT_NEAR((texts[L"0"] - AcGePoint3d(9, 22, 0)).length(), 0.0, kTol);
+        EXPECT_NEAR((texts[L"ACME"] - AcGePoint3d(11, 20, 0)).length(), 0.0, kTol);
+    };
+    expectTheNewDoor(dwg.db.get(), "inserted");
+    std::unique_ptr<AcDbDatabase> back = throughDrawingFile(dwg.db.get(), "lintaro_attributes_inserted.dwg");
+    ASSERT_TRUE(back);
+    expectTheNewDoor(back.get(), "through the drawing file");
+    throughDxf(back.get(), [&](AcDbDatabase* db) { expectTheNewDoor(db, "exported and read again"); });
+}
+
 TEST(DxfAttributes, AttributesFollowTheirInsertionWhenItMoves) {
     dxftest::Drawing dwg;
     host::dxf::DxfImportReport report;
@@ -230,6 +308,11 @@
     // The same checks with the offset added: position, alignment point and drawn texts must all
     // have moved.
     expectTheDoor(dwg.db.get(), "moved", offset);
+    // Both files must hold the door and its attributes where the move has taken them.
+    std::unique_ptr<AcDbDatabase> back = throughDrawingFile(dwg.db.get(), "lintaro_attributes_moved.dwg");
+    ASSERT_TRUE(back);
+    expectTheDoor(back.get(), "moved, through the drawing file", offset);
+    throughDxf(back.get(), [&](AcDbDatabase* db) { expectTheDoor(db, "moved, exported and read again", offset); });
 
     // A copy (as undo and the clipboard make them) carries the attributes too.
     std::unique_ptr<AcDbBlockReference> copy(AcDbBlockReference::cast(all<AcDbBlockReference>(dwg.db.get())[0]->clone()));
@@ -239,8 +322,12 @@
     // Indices below 0 and at the count both give null rather than an attribute.
     EXPECT_EQ(copy->attributeAt(-1), nullptr);
     EXPECT_EQ(copy->attributeAt(2), nullptr);
+    EXPECT_EQ(copy->appendAttribute(nullptr), Acad::eInvalidInput);
     // An attribute that belongs to the drawing already cannot be taken over.
-    EXPECT_EQ(copy->appendAttribute(nullptr), Acad::eInvalidInput);
+    AcDbAttribute* placed = new AcDbAttribute(AcGePoint3d(1, 2, 0), L"T-03", L"NUMBER");
+    addToModelSpace(dwg.db.get(), placed);
+    EXPECT_EQ(copy->appendAttribute(placed), Acad::eInvalidInput);
+    EXPECT_EQ(copy->attributeCount(), 2);
 }
 
 TEST(DxfAttributes, AFileWrittenByEzdxfKeepsItsAttributes) {
